The readability check of the game's screens is one long test per display size. When a click finds no mouse area, the run carries on from the wrong screen. When a health check stops the test, the readability faults already found are never reported. A fault that stays on screen is listed again for each frame, which buries the others.

I want the short list, the long list, name entry and the whole run to pass or fail separately. A lost click should end its run, faults should always be reported, once each with a count, and the whole run should confirm that its picture, sound and video views were opened.

The present test body chains four runs of the game for each display size: a class list of 1 pupil, a class list of 60, the name entry, and then a whole run from a list of 12 to the credits. All four share one `defauts_` vector and one `vus_` set, and both are examined only in the last lines of the body. The frames themselves are judged well. What is weak is how the runs are driven and how the result is reported.

The first weakness is the reach of the fatal assertions. `Clique` and `CliqueTenu` use `ASSERT_LT` to check that the mouse area exists, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Clique(13)` as a plain statement, so it continues after the helper has given up.

Suppose the list screen has 10 areas when `Clique(13)` is called. Today `ASSERT_LT(13, 10)` fails inside `Clique`, no click is sent, and the body goes on to its health check. That check probably passes, because the program is simply waiting on the list. The test then advances 38 seconds, counts black pixels where no dial is drawn, and tries to answer four questions that never appeared. The first message is the true one, and everything after it is noise.

The second weakness is the opposite case. `ASSERT_TRUE(harness::Healthy())` does stand in the body, so it really ends the test when it fails. The loop that builds `liste` and the final check on `defauts_` are then never reached. If the list of 1 pupil produced three faults and the list of 60 then hung, the report would mention the hang and say nothing of the three faults.

The third weakness is repetition. `Juge` runs at each presented frame that has new texts, and it appends every fault it is given. During `harness::Advance(38000, 1000)` the clock moves in 38 steps. If the question screen is presented at each step with the same faulty text, the list holds 38 identical lines, and a second, different fault is easy to miss among them.

I split the body into four parameterised tests: the list of one pupil, the list of sixty, the name entry, and the whole run. Each then has its own fixture, scratch folder and recorded texts. It also becomes possible to run one of them alone. I considered keeping a single test with `SCOPED_TRACE` around each run, but that would only label the failures: a fatal one in the first run would still prevent the other three from being tried.

The verdict on the faults moves to `TearDown`. GoogleTest calls `TearDown` after the body even when the body ended on a fatal failure, and a failed expectation there still fails the test. I read `defauts_` only after `harness::OnPresent(nullptr)` and `harness::Stop()`, because `Juge` fills it from the program's thread and that thread must have ended first. With this, the three faults of the earlier example are reported next to whatever stopped the run.

With one run per test, `Arrete` and `Guette` lose their purpose. They exist to stop a run and install the hook again, since the harness forgets it at the end of each run. `SetUp` can install the hook directly, and `TearDown` already clears it and stops the program. The first run of today's test starts this way and the last one ends this way, so the order of the harness calls is not new.

To make a lost click end its run, every call that may fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, in the tests and in the helpers that call other helpers. I prefer it to returning a `bool` from each helper, because the assertion stays where the information is and callers need no result to test. The two click helpers also compute the same centre twice, so I give that to one function. It checks that the program is healthy and names the screen when the area is missing, with the last message box's text for both kinds of click.

Identical faults are counted instead of appended. I keep a vector of records searched linearly, rather than a `std::map`, because the vector preserves the order in which the faults appeared, and that order follows the run. The 38 identical lines of the example become one line ending in `[x38]`. The number of distinct faults is small, so the linear search costs nothing that matters, and the test still fails as soon as there is one fault.

The loop over the four questions has a quieter gap. It stops when `harness::Finished()` becomes true, and it opens a picture, sound or video view only if the current record has one. Nothing afterwards states that the three kinds of view were met. I assert before each question that the run has not ended, and I record each view that is opened. The set must then equal the picture, sound and video views. The questions are shuffled, so a set is the right comparison and an ordered list would not be.

The texts that must have been drawn need dividing with care, since each test now sees only its own frames. The two list tests expect the class-level question and the list's heading, so the heading is now required for 1 pupil and for 60, where any one of the lists used to be enough. The name entry expects the class-level question and its own instruction. The whole run keeps all the other texts, from the list heading to the credits, and leaves out only the name-entry instruction, because it identifies its pupil through the list. "Remarques :" belongs to the whole run, probably on one of the media views.

I leave the sequence of inputs as it is: the same area numbers, the same waits, the same names typed and the same keys through the review, the score and the credits. The harness gives the same random numbers for the same seed at each start, so the order of the questions should not depend on which tests ran before. The dial check stays in the whole run, because it needs the question screen after 38 seconds and that run already reaches it.

What the tests should pin down is therefore the existing requirements, stated more sharply. No text in a judged frame may have a fault, and each expected text must appear in the run that should show it. Each medium must be opened, and the whole run must reach its end. Two things remain to be checked by running the suite: that the whole run passes from a fresh folder, which I expect since the data tree is written before every start, and that nothing in the build selects the test by its former name.

@@ -2,11 +2,15 @@
 // with the longest texts the data files allow: each text on the screen,
 // inside its box, and readable against what lies around it. Each frame the
 // game presents is judged with the texts drawn since the previous one.
+// Each way through the game is a test of its own; the faults of its frames
+// are reported when it ends, even when a lost step cuts it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,19 +84,16 @@
     void SetUp() override {
         cx_ = GetParam().w / 1024.0;
         cy_ = GetParam().h / 768.0;
-        Guette();
-    }
-    // The harness forgets the hook at the end of each run.
-    void Guette() {
         harness::OnPresent([this] { Juge(); });
     }
-    void Arrete() {
-        harness::Stop();
-        Guette();
-    }
+    // The verdict on the frames is given here, so that a run cut short by a
+    // fatal failure still tells the faults it met.
     void TearDown() override {
         harness::OnPresent(nullptr);
         harness::Stop();
+        std::string liste;
+        for (const Defaut& d : defauts_) liste += d.texte + " [x" + std::to_string(d.fois) + "]\n";
+        EXPECT_TRUE(defauts_.empty()) << defauts_.size() << " faults:\n" << liste;
     }
 
     harness::Zone Ref(int x1, int y1, int x2, int y2) const {
@@ -130,32 +131,47 @@
         harness::ClearTexts();
         lisibilite::Image image;
         image.pixels = harness::Frame(&image.w, &image.h);
-        for (const std::string& d : lisibilite::Defauts(image, textes, Boites(textes))) defauts_.push_back(ecran_ + ": " + d);
+        for (const std::string& d : lisibilite::Defauts(image, textes, Boites(textes))) Note(ecran_ + ": " + d);
         for (const auto& t : textes) vus_.insert(t.text);
     }
 
     // The centre of mouse area n.
+    void Centre(size_t n, int& x, int& y) const {
+        ASSERT_TRUE(harness::Healthy()) << ecran_;
+        const std::vector<harness::Zone> z = harness::MouseAreas();
+        ASSERT_LT(n, z.size()) << ecran_ << (harness::Messages().empty() ? "" : ": " + harness::Messages().back());
+        x = (z[n].x1 + z[n].x2) / 2;
+        y = (z[n].y1 + z[n].y2) / 2;
+    }
+    // A failure in these steps is fatal to the step alone: the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the run too.
     void Clique(size_t n) {
-        const std::vector<harness::Zone> z = harness::MouseAreas();
-        ASSERT_LT(n, z.size()) << ecran_ << (harness::Messages().empty() ? "" : harness::Messages().back());
-        harness::ClickAt((z[n].x1 + z[n].x2) / 2, (z[n].y1 + z[n].y2) / 2);
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Centre(n, x, y));
+        harness::ClickAt(x, y);
     }
     void CliqueTenu(size_t n) {
-        const std::vector<harness::Zone> z = harness::MouseAreas();
-        ASSERT_LT(n, z.size()) << ecran_;
-        extraits::ClicTenu((z[n].x1 + z[n].x2) / 2, (z[n].y1 + z[n].y2) / 2);
-    }
-
-    // Starts the game on its class list of `eleves` pupils.
-    void JusquALaListe(int eleves) {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(Centre(n, x, y));
+        extraits::ClicTenu(x, y);
+    }
+
+    // Starts the game on its first screen, with a list of `eleves` pupils.
+    void Demarre(int eleves) {
         Arbre(GetParam(), eleves);
         ecran_ = "class level";
         partie::Lance();
-        Clique(0);
+    }
+
+    // Starts the game on its class list of `eleves` pupils.
+    void JusquALaListe(int eleves) {
+        Demarre(eleves);
+        ASSERT_NO_FATAL_FAILURE(Clique(0));
         ecran_ = "list of " + std::to_string(eleves);
-        Clique(6);
+        ASSERT_NO_FATAL_FAILURE(Clique(6));
         ecran_ = "list of " + std::to_string(eleves) + ", one chosen";
-        Clique(1);
+        ASSERT_NO_FATAL_FAILURE(Clique(1));
+        ASSERT_TRUE(harness::Healthy()) << ecran_;
     }
 
     // Every sector of the dial up to second t is painted: no black pixel
@@ -174,57 +190,97 @@
         return trous;
     }
 
+    // Opens the medium of the question on screen, if it has one, stays a
+    // second on its view and comes back to the question.
+    void OuvreExtrait() {
+        const FicheQuestion& fiche = partie::EnCours().Jeu.Question[partie::EnCours().Jeu.NumQuestion];
+        const bool video = fiche.Video[0] != '\0';
+        if (fiche.Image[0] == '\0' && fiche.Son[0] == '\0' && !video) return;
+        ecran_ = fiche.Image[0] ? "picture view" : fiche.Son[0] ? "sound view" : "video view";
+        ASSERT_NO_FATAL_FAILURE(CliqueTenu(5));
+        vues_.insert(ecran_);
+        harness::Advance(1000);
+        if (video) {
+            ASSERT_NO_FATAL_FAILURE(Clique(6));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CliqueTenu(2));
+        }
+        ecran_ = "question";
+    }
+
+    // Each of these texts was drawn in a frame judged so far.
+    void ExigeVus(std::initializer_list<const char*> attendus) const {
+        for (const char* texte : attendus) {
+            const bool vu = std::any_of(vus_.begin(), vus_.end(), [texte](const std::string& t) {
+                return t.find(texte) != std::string::npos;
+            });
+            EXPECT_TRUE(vu) << "never drawn: " << texte;
+        }
+    }
+
+    // A fault, and how many times the frames showed it.
+    struct Defaut {
+        std::string texte;
+        int fois;
+    };
+    void Note(const std::string& texte) {
+        const auto deja = std::find_if(defauts_.begin(), defauts_.end(),
+                                       [&texte](const Defaut& d) { return d.texte == texte; });
+        if (deja != defauts_.end()) {
+            ++deja->fois;
+        } else {
+            defauts_.push_back({texte, 1});
+        }
+    }
+
     double cx_ = 1, cy_ = 1;
     std::string ecran_;
-    std::vector<std::string> defauts_;
+    std::vector<Defaut> defauts_;   // in the order they appeared
+    std::set<std::string> vues_;    // the media views opened
     std::set<std::string> vus_;
     test_support::ScratchDir dossier_;
 };
 
-TEST_P(Lisibilite, EveryScreenKeepsItsTextsOnScreenInTheirBoxesAndReadable) {
-    // The short and the long class lists.
-    for (int eleves : {1, 60}) {
-        JusquALaListe(eleves);
-        ASSERT_TRUE(harness::Healthy());
-        Arrete();
-    }
-    // Name entry.
-    Arbre(GetParam(), 12);
-    ecran_ = "class level";
-    partie::Lance();
-    Clique(4);
+TEST_P(Lisibilite, TheListOfOnePupilCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(JusquALaListe(1));
+    ExigeVus({"Quelle est ta classe ?", "Sélectionne ton nom dans la liste suivante"});
+}
+
+TEST_P(Lisibilite, TheListOfSixtyPupilsCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(JusquALaListe(60));
+    ExigeVus({"Quelle est ta classe ?", "Sélectionne ton nom dans la liste suivante"});
+}
+
+TEST_P(Lisibilite, NameEntryCanBeRead) {
+    Demarre(12);
+    ASSERT_NO_FATAL_FAILURE(Clique(4));
     ecran_ = "name entry";
-    Clique(6);
+    ASSERT_NO_FATAL_FAILURE(Clique(6));
     extraits::Entre("dupont");
     extraits::Entre("marie");
-    Arrete();
-
-    // A whole run: list of 12, the four questions and their media, the end
-    // notice, the review, the score and the credits.
-    JusquALaListe(12);
+    ASSERT_TRUE(harness::Healthy());
+    ExigeVus({"Quelle est ta classe ?", "Renseigne ton nom et ton prénom (sans accent)..."});
+}
+
+// List of 12, the four questions and their media, the end notice, the
+// review, the score and the credits.
+TEST_P(Lisibilite, AWholeRunCanBeReadUpToTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(JusquALaListe(12));
     ecran_ = "question";
-    Clique(13);
+    ASSERT_NO_FATAL_FAILURE(Clique(13));
     ASSERT_TRUE(harness::Healthy());
     harness::Advance(38000, 1000);
     EXPECT_EQ(TrousDuCadran(38, 40), 0) << "a sector of the dial stayed black";
     if (HasFailure()) harness::SaveShot("dial-" + std::to_string(GetParam().w));
-    for (int q = 0; q < 4 && !harness::Finished(); ++q) {
-        const FicheQuestion& fiche = partie::EnCours().Jeu.Question[partie::EnCours().Jeu.NumQuestion];
-        const bool video = fiche.Video[0] != '\0';
-        if (fiche.Image[0] != '\0' || fiche.Son[0] != '\0' || video) {
-            ecran_ = fiche.Image[0] ? "picture view" : fiche.Son[0] ? "sound view" : "video view";
-            CliqueTenu(5);
-            harness::Advance(1000);
-            if (video) {
-                Clique(6);
-            } else {
-                CliqueTenu(2);
-            }
-            ecran_ = "question";
-        }
+    for (int q = 0; q < 4; ++q) {
+        ASSERT_FALSE(harness::Finished()) << "the run ended before question " << q + 1;
+        ASSERT_NO_FATAL_FAILURE(OuvreExtrait());
         harness::Advance(1000);
-        Clique(1);
-    }
+        ASSERT_NO_FATAL_FAILURE(Clique(1));
+    }
+    // The questions come shuffled: the views in any order, but all three.
+    EXPECT_EQ(vues_, (std::set<std::string>{"picture view", "sound view", "video view"}));
+    ASSERT_FALSE(harness::Finished()) << "the run ended before the review";
     ecran_ = "review";
     for (int q = 0; q < 3; ++q) harness::Key(' ');
     ecran_ = "score";
@@ -234,17 +290,9 @@
     harness::Key(' ');
     EXPECT_TRUE(harness::Finished());
 
-    for (const char* texte : {"Quelle est ta classe ?", "Sélectionne ton nom dans la liste suivante",
-                              "Renseigne ton nom et ton prénom (sans accent)...", "QUI A VU LE MAMMOUTH",
-                              "Cliquez sur l'image pour l'observer en plein écran !", "Remarques :",
-                              "FIN DU QUIZZ !", "Correction de la question 4", "Résultat obtenu :", "'PIVOLETTE' !"}) {
-        bool vu = false;
-        for (const std::string& t : vus_) vu = vu || t.find(texte) != std::string::npos;
-        EXPECT_TRUE(vu) << "never drawn: " << texte;
-    }
-    std::string liste;
-    for (const std::string& d : defauts_) liste += d + "\n";
-    EXPECT_TRUE(defauts_.empty()) << defauts_.size() << " faults:\n" << liste;
+    ExigeVus({"Quelle est ta classe ?", "Sélectionne ton nom dans la liste suivante", "QUI A VU LE MAMMOUTH",
+              "Cliquez sur l'image pour l'observer en plein écran !", "Remarques :", "FIN DU QUIZZ !",
+              "Correction de la question 4", "Résultat obtenu :", "'PIVOLETTE' !"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, Lisibilite, ::testing::Values(Taille{640, 480}, Taille{1024, 768}, Taille{1920, 1080}),
